An outgoing TCP connection that sits idle never notices that its peer has gone away without closing, for example after a power loss or a pulled cable. The socket keeps looking healthy, and a program waiting for data cannot tell a quiet peer from a dead one. Such an idle connection should fail with an ordinary socket error after about a minute without any answer from the peer.

`tcp_connect` creates a non-blocking stream socket and sets one option on it, the no-delay flag. It never asks for keep-alive, and Linux leaves that off by default. Once the connection is established and no data is outstanding, the kernel sends nothing by itself. If the peer disappears without a FIN or RST, no event ever reaches our socket. A caller waiting for input then sees time-outs only, exactly as with a healthy peer that has nothing to say.

TCP keep-alive fits this need because the kernel does the probing and the application protocol does not change. Setting only `SO_KEEPALIVE` would not be enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing on the socket too: 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. The signature of `tcp_connect` stays as it is, so callers need no change. The transport code opens its TCP link through this function and gets the detection without asking for it. An application-level heartbeat would need a message that the peer understands, which a socket helper cannot assume.

Take a peer that loses power just after its last exchange. Today the socket stays open and silent for as long as the program keeps it. With the new options, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection. The next receive then reports an error, normally `ETIMEDOUT`. Now take a live peer that stays quiet for five minutes. It acknowledges each probe, so the connection stays up, and the application sees no extra data because probes carry none for it. The visible differences are a little traffic on idle connections and the new failure after a long outage. An idle connection that used to survive a cable being out for several minutes is now dropped.

The options go on before the connect starts, next to the no-delay flag, so they are in place whether the connect completes at once or stays in progress. They do not shorten the connect itself, because keep-alive only acts on an established connection. Data that has been sent but not acknowledged still follows the kernel's retransmission timing. I ignore the `setsockopt` results, as the no-delay call already does: a connection without the probes is still usable. The constants come from `<netinet/tcp.h>`, and with that header included the literal 1 for the no-delay flag can become `TCP_NODELAY`, which has the same value.

A vanished peer is hard to stage over loopback, so a test should connect to a local listener and read the options back with `getsockopt`. `SO_KEEPALIVE` should be non-zero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should give 30, 10 and 3. The existing expectation that a refused connect yields `ECONNREFUSED` should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,12 +109,37 @@
     return long(n);
 }
 
+namespace {
+
+// An idle connection is probed after kKeepIdleSeconds and then every kKeepIntervalSeconds; it is
+// given up when kKeepProbes probes in a row stay unanswered, so about a minute after the peer was
+// last heard.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel find out that the peer of an idle connection is gone. The socket then becomes
+// readable and the next call on it reports the error, normally ETIMEDOUT. A failure to set an
+// option is ignored, as the connection works without the probes.
+void enable_keepalive(const Fd& s) {
+    // The system's own idle time is usually two hours, so the timing is set for this socket.
+    ::setsockopt(s.get(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(s.get(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                 sizeof kKeepIntervalSeconds);
+    ::setsockopt(s.get(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    int on = 1;
+    ::setsockopt(s.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
+
 Fd tcp_connect(const SockAddr& peer, bool& in_progress) {
     in_progress = false;
     Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.valid()) return s;
     int on = 1;
-    ::setsockopt(s.get(), IPPROTO_TCP, 1 /* TCP_NODELAY */, &on, sizeof on);
+    ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enable_keepalive(s);
     sockaddr_in a = to_sockaddr(peer);
     // A connect can complete at once; then in_progress stays false and the socket is ready for
     // use.
